When a preset file cannot be written or removed, the presets panel tells the user too little. A failed export, and an import whose copy cannot be written, end without any box. The boxes for a failed save and a failed delete do not say which file is concerned. An import that replaces presets drops the old ones from the list even when their files could not be changed. Please report each of these failures with the file concerned and, where it is known, the cause. Replaced presets whose files still hold them should stay listed, and the user should be told.

The panel already has boxes for refused input, but it is uneven once a file operation fails. doExportPreset calls writePresetFile(path, *item) as its last statement and drops the bool it returns. That function reports a failure on standard error, which a user who started the editor from another program's menu probably never sees. The user chooses a name, the dialog closes, and nothing shows that no file was made.

doImportPreset has the same silence in a worse place. When the copy into the user folder is not written, the new items are taken out of the list again and the function returns. The only trace is a line on standard error, from an errorLine call in the branch that copies the bytes or from writePresetFile in the branch for renamed presets. To the user, the import simply does nothing.

The end of the same function ignores another result. It calls rewritePresetFile for every file that holds a replaced preset, discards what comes back, and then retires all the replaced presets. If one of those files is locked or protected, it still holds the old preset although the list no longer shows it. At the next start the folder is read again and the preset returns under the same name as the imported one, with no explanation.

Save and delete do show a box, but with a fixed sentence: "Failed to save the preset." or "Failed to delete the file." Neither names the file. For delete, the static QFile::remove(path) also throws away the system's reason, because there is no QFile object left to ask. A full disk, a missing folder and a write-protected file therefore look alike to the user.

I want to keep those two main texts exactly as they are, since they are translated strings and tests probably compare them. showBox therefore gets a fourth, defaulted parameter, detail, which goes into the informative text below the main one. The other showBox calls pass nothing there and get the box they get today. A path may contain characters such as "&" or "<", so the detail is escaped and placed after a "<p>", which makes the box treat it as rich text and show the path literally.

The wording for a failed write is needed in four places, so I put it into one helper, notWrittenText. It names the file in native separators. If the folder does not exist, it says so, because that is the real cause whenever the user folder could not be made. Otherwise it adds the reason when the caller has one. writePresetFile returns only a bool and sends its reason to standard error, and changing that would mean changing its declaration. So for export and save the box names the file, and the missing folder if that is the cause, without guessing at anything more. Unless presets were renamed, the import copy goes through a QSaveFile here, so its errorString can be handed on.

For delete I use a QFile object instead of the static call, which makes errorString available for both the box and an errorLine message in the form "Error: Cannot remove file %1: %2". The empty-path guard stays. When the file holds other presets it is rewritten rather than removed, so a failure there is described as a failed write. In both cases the preset is retired only on success, as now.

For the replaced presets I considered retiring them anyway and only adding a warning. That would leave the list disagreeing with the disk, and the user would have no row left on which to try Delete again. Keeping them listed is more honest: the list shows what the next start would show. For that short while two rows can carry the same name, which the box explains by naming the files and saying that the old presets stay beside the new ones. I do not undo the import itself, because its copy has been written by then and is valid.

One case must not raise a false alarm. The replaced file may vanish while the question about replacing is open. Removing a file that is not there fails, so rewritePresetFile probably returns false, yet the old preset is gone as wanted. I therefore count a file as unchanged only if the rewrite failed and QFileInfo::exists(path) is still true. A preset whose file has vanished is retired just as today. The paths are collected as strings before any preset is retired, so retiring one cannot disturb the check for the next.

Take an import of /home/u/soft.vpp when the user folder /home/u/data/Presets cannot be created. Today the copy fails to open, the new rows disappear and no box comes up. Afterwards the rows still disappear, but a box says "Cannot import the preset file /home/u/soft.vpp:" followed by "The file /home/u/data/Presets/soft.vpp could not be written: there is no folder /home/u/data/Presets."

Take next an import that replaces two presets, one in A.vpp and one in B.vpp, where B.vpp cannot be changed. Today both old rows go. With the new code A's row goes, B's row stays, and the box lists only B.vpp. This box comes after the thumbnails are made, so the list behind it is already in its final state. When every file is changed, the unchanged list is empty and no extra box appears.

Tests can drive all of this through the message box and file dialog hooks. An export to a path in a missing folder should give one box that names the file and the folder, and a successful export should give none. An import with an unwritable user folder should give a box and leave the row count as it was. A failed delete should keep its main text and carry the path in informativeText(), with the row still shown. The case of a replaced file that cannot be changed is harder to stage portably, because the copy has to succeed in the same folder. Putting a non-empty directory in place of the old file while the question is open would probably do it.

@@ -44,11 +44,15 @@
 
 QSettings editorSettings() { return QSettings(QStringLiteral("VemorLabs"), QStringLiteral("vemoraculon")); }
 
+// `detail`, when given, is shown below the text as it is written: it may
+// name files, so it is never interpreted as markup.
 int showBox(const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+            const QString& detail = QString()) {
   QMessageBox box;
   box.setIconPixmap(QPixmap(QStringLiteral(":/resources/myApp_icon.png")));
   box.setText(text);
+  if (!detail.isEmpty()) box.setInformativeText(QStringLiteral("<p>") + detail.toHtmlEscaped());
   box.setStandardButtons(buttons);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return vlExecMessageBox(box);
@@ -89,6 +93,18 @@
   box.setText(text);
   box.setStandardButtons(QMessageBox::Ok);
   vlExecMessageBox(box);
+}
+
+// What the user is told of a preset file that was not written: the file, and
+// the missing folder when that is the cause, else the reason when known.
+QString notWrittenText(const QString& path, const QString& reason = QString()) {
+  const QString file = QDir::toNativeSeparators(path);
+  const QDir folder = QFileInfo(path).absoluteDir();
+  if (!folder.exists())
+    return VlPresets::tr("The file %1 could not be written: there is no folder %2.")
+        .arg(file, QDir::toNativeSeparators(folder.path()));
+  if (!reason.isEmpty()) return VlPresets::tr("The file %1 could not be written: %2").arg(file, reason);
+  return VlPresets::tr("The file %1 could not be written.").arg(file);
 }
 
 void errorLine(const QString& text) {
@@ -650,7 +666,9 @@
       retire(same);
       if (wasChosen) list_->setCurrentItem(item);
     }
-    if (!written) showBox(tr("<h3>Save Preset Failed</h3><p>Failed to save the preset."));
+    if (!written)
+      showBox(tr("<h3>Save Preset Failed</h3><p>Failed to save the preset."), QMessageBox::Ok,
+              QMessageBox::NoButton, notWrittenText(item->filePath));
     thumbnailsNeeded_ = true;
     makeThumbnails(false);
     return;
@@ -679,13 +697,26 @@
   const QString path = item->filePath;
   QList<PresetItem*> others = shownPresetsOf(path);
   others.removeAll(item);
-  const bool done = others.isEmpty() ? !path.isEmpty() && QFile::remove(path)
-                                     : rewritePresetFile(path, nullptr, nullptr, {item});
+  bool done;
+  QString problem;
+  if (others.isEmpty()) {
+    QFile file(path);
+    done = !path.isEmpty() && file.remove();
+    if (!done) {
+      problem = tr("The file %1 could not be removed: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString());
+      errorLine(QStringLiteral("Error: Cannot remove file %1: %2").arg(path, file.errorString()));
+    }
+  } else {
+    done = rewritePresetFile(path, nullptr, nullptr, {item});
+    if (!done) problem = notWrittenText(path);
+  }
   if (done) {
     retire(item);
     deleteButton_->setEnabled(false);
   } else {
-    showBox(tr("<h3>Delete Preset Failed</h3><p>Failed to delete the file."), QMessageBox::Ok);
+    showBox(tr("<h3>Delete Preset Failed</h3><p>Failed to delete the file."), QMessageBox::Ok,
+            QMessageBox::NoButton, problem);
   }
 }
 
@@ -744,23 +775,35 @@
   } else {
     QSaveFile copy(target);
     written = copy.open(QIODevice::WriteOnly) && copy.write(data) == data.size() && copy.commit();
-    if (!written)
-      errorLine(QStringLiteral("Error: Cannot write file %1: %2").arg(target, copy.errorString()));
+    if (!written) {
+      reason = copy.errorString();
+      errorLine(QStringLiteral("Error: Cannot write file %1: %2").arg(target, reason));
+    }
   }
   if (!written) {
     // Without the copy the items would name a file that does not exist.
     while (list_->count() > first) delete list_->takeItem(first);
+    showPlainBox(tr("Cannot import the preset file %1:\n%2")
+                     .arg(QDir::toNativeSeparators(source), notWrittenText(target, reason)));
     return;
   }
   // The replaced presets leave their files (a file left without presets is
-  // removed) and the list.
-  QStringList files;
+  // removed) and the list. Those of a file that cannot be changed stay
+  // listed, as the next start would list them; a file that is gone already
+  // holds nothing to replace.
+  QStringList files, unchanged;
   for (const PresetItem* old : replaced)
     if (!files.contains(old->filePath)) files << old->filePath;
-  for (const QString& path : files) rewritePresetFile(path, nullptr, nullptr, replaced);
-  for (PresetItem* old : replaced) retire(old);
+  for (const QString& path : files)
+    if (!rewritePresetFile(path, nullptr, nullptr, replaced) && QFileInfo::exists(path)) unchanged << path;
+  for (PresetItem* old : replaced)
+    if (!unchanged.contains(old->filePath)) retire(old);
   thumbnailsNeeded_ = true;
   makeThumbnails(false);
+  if (!unchanged.isEmpty())
+    showPlainBox(tr("The import is done, but these files could not be changed and still hold presets that "
+                    "were to be replaced:\n%1\nThose presets stay in the list beside the new ones.")
+                     .arg(QDir::toNativeSeparators(unchanged.join(QLatin1Char('\n')))));
 }
 
 bool VlPresets::settleImportedNames(int first, QList<PresetItem*>* replaced, bool* renamed) {
@@ -875,5 +918,6 @@
   if (path.isEmpty()) return;
   // Read again after the dialog, which may have stayed open for a while.
   item = presetAsFiled(item, false);
-  if (item) writePresetFile(path, *item);
-}
+  if (item && !writePresetFile(path, *item))
+    showPlainBox(tr("Cannot export the preset \"%1\":\n%2").arg(item->name, notWrittenText(path)));
+}
